When the keymap gives no usable name for the active layout, the input source name is poor. Two layouts that differ only in their variant, such as plain and Dvorak "us", get the same name, so a user cannot tell which one is active. A layout written as "us(dvorak)" reads "US(DVORAK)". If no keymap could be read, a group past the listed layouts has no name, and a keymap name made of blanks is published as it is. In these cases we want a readable name that includes the variant, with such groups wrapping round the listed layouts.

The input source name has two origins. `apply()` first asks the keymap for the group's name, and if that is empty it passes the result of `layoutCode()` to `readableLayoutName()`. The first origin normally gives a full description such as "English (US)". The second is used when the keymap could not be loaded or when it has no name for the group, and it is the second one that loses information.

The cause is in how `layoutCode()` reads the property. Its own comment lists the fields as rules, model, layouts, variants and options, but the code takes only `fields.at(2)`, the layouts. The variants arrive in the same reply and are dropped, although in XKB the code and the variant together identify a layout.

Take the value "evdev", "pc105", "us,us", ",dvorak", with an empty options field. Today group 0 gives "us" and group 1 also gives "us". `readableLayoutName()` turns a two-letter code into the territory it names, so both groups become "United States". The user switches layout and the displayed name stays the same. Since `inputSourceChanged` announces a change of name, it is probably not emitted for that switch either.

With the variants read, group 0 is still "us" and still becomes "United States", while group 1 becomes "us(dvorak)" and then "United States (dvorak)". The two names differ, so the comparison further down in `apply()` has a difference to find. I don't need to touch the comparison or the signals for that.

I keep `layoutCode()` returning a single `QString` and let it carry the variant in XKB's own notation, the code followed by the variant in parentheses. The class declares that function with that return type, so a pair of values would mean changing the declaration. The notation has a second advantage: the layouts field can itself contain an entry like "us(dvorak)". Such an entry reads "US(DVORAK)" today, because a code that is not two letters long just ends up in capitals. Both spellings now take the same path to the same name.

The obvious alternative is to teach `readableLayoutName()` about parentheses. I decide against that because it is a public static function with a documented contract, and the tests call it directly with a group name and a code. Changing what it returns for a code in parentheses would change results for those callers. A file-local `rulesLayoutName()` can split the notation, ask `readableLayoutName()` for the part before the parenthesis, and append the variant. The rules for territories and capitals then stay in one place.

The parsing moves to a file-local function too, `rulesLayouts()`, which turns the raw property value into a list with one entry per group. It depends only on the bytes, so the format can be described right where it is taken apart, and `layoutCode()` is left with fetching the value and choosing an entry. The number of requests to the server stays at two.

The variants field needs care because it may be shorter than the layouts field, or absent. `fields.value(3)` and `variants.value(i)` return an empty array when the index is out of range, so a missing variant simply leaves the plain code. The existing requirement of at least three fields stays, which means a value that ends after the layouts still works. An entry that already contains an opening parenthesis keeps its own variant, since adding a second one would give something that is not valid notation. An empty code stays empty even if a variant stands beside it, because a variant with no layout names nothing.

The second gap concerns the group number. `apply()` wraps the group by the keymap's layout count, but without a keymap that count is 0 and the group reaches `layoutCode()` unchanged. There, a group that is not below the list's size gives an empty string. With the layouts "us,fr" and group 3, the result today is an empty name. With the new lines, 3 modulo 2 is 1, the entry is "fr" and the name is "France". That is the same arithmetic as the existing comment's example for a loaded keymap, where group 3 of two layouts becomes 1.

I wrap by the listed layouts only when `m_keymap` is null. With a keymap present, the group has already been wrapped by the keymap's own count. If the property then lists fewer layouts than the keymap has, the two sources disagree, and wrapping once more would name a different layout with confidence. An empty name is more honest there, so the bounds check before `layouts.at(group)` stays. The list must also be known to be non-empty before the modulo, so `layoutCode()` returns early when `rulesLayouts()` finds nothing.

The third gap is a keymap name that consists of blanks. `apply()` tests `name.isEmpty()` on the untrimmed string, so a name of one space passes the test and is published, and the fallback never runs. Trimming the string when it is read from the keymap lets it count as missing. A proper name with stray blanks around it is also published without them, while an ordinary name such as "English (US)" comes out unchanged.

Splitting the notation has some odd inputs of its own. If the parenthesis is missing or stands at the very start, there is no code before it, so the whole text goes to `readableLayoutName()` as it does now. "us()" has an empty variant and gives just "United States". If the closing parenthesis is missing, everything after the opening one is taken as the variant. I leave the variant in its original spelling, because codes like "dvorak" or "bepo" are what people recognise from their configuration, and this file has no table of proper descriptions to draw on.

A few comments become wrong and have to follow. The one above `layoutCode()` says that a group beyond the listed layouts always gives an empty string, and the one in `apply()` says the group goes on as it is without mentioning what happens next. The overview at the top explains naming only through `m_keymap`, so it should mention the property as the second source.

Tests should pin down the parts that are easy to break. On a server whose keymap has no group names, a property with "us,us" and ",dvorak" should give two different names and one `inputSourceChanged` per switch. A layouts entry of "us(dvorak)" should give the same name as the separate variant, and a property without variants should still give "France" for "fr". The existing expectations for `readableLayoutName()` must hold unchanged. The wrapping case needs a failed keymap load, which is harder to provoke, so whether the test setup can arrange it still has to be checked.

@@ -3,7 +3,9 @@
  * makes the connection and hands it to the object, which selects events, loads the keymap and
  * reads the state once. After that the socket notifier drives readEvents(), which passes state
  * events straight to apply() and answers keymap events with a fresh keymap and state. apply()
- * names the group from m_keymap, so the keymap has to be loaded before the state is read.
+ * names the group from m_keymap, so the keymap has to be loaded before the state is read. A group
+ * without a name there is named from the layouts and variants that the root window's
+ * _XKB_RULES_NAMES property lists.
  */
 #include "platform/linux/X11KeyboardState.h"
 
@@ -42,6 +44,49 @@
     quint8 responseType;
     quint8 xkbType;
 };
+
+// The layouts in a value of the _XKB_RULES_NAMES property, one entry per group, in XKB's notation:
+// the code, followed by the variant in parentheses if there is one. The value holds rules, model,
+// layouts, variants and options, each ended by a zero byte; layouts and variants are separated by
+// commas and belong together by position. A value without layouts gives an empty list.
+QStringList rulesLayouts(const QByteArray& value)
+{
+    const QList<QByteArray> fields = value.split('\0');
+    if (fields.size() < 3)
+        return {};
+    // With "us,us" and ",dvorak" the entries are "us" and "us(dvorak)".
+    const QList<QByteArray> codes = fields.at(2).split(',');
+    // The variants may be fewer than the layouts or missing; value() then gives an empty one.
+    const QList<QByteArray> variants = fields.value(3).split(',');
+    QStringList layouts;
+    layouts.reserve(codes.size());
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        QByteArray code = codes.at(i).trimmed();
+        const QByteArray variant = variants.value(i).trimmed();
+        // A code may already carry its variant, and then keeps that one.
+        if (!code.isEmpty() && !variant.isEmpty() && !code.contains('('))
+            code += '(' + variant + ')';
+        layouts.append(QString::fromLatin1(code));
+    }
+    return layouts;
+}
+
+// What a person reads for an entry of rulesLayouts(): "us(dvorak)" gives "United States (dvorak)".
+// The variant keeps its spelling, as there is no description of it at hand.
+QString rulesLayoutName(const QString& layout)
+{
+    const qsizetype open = layout.indexOf(QLatin1Char('('));
+    // No variant, or no code in front of it.
+    if (open <= 0)
+        return X11KeyboardState::readableLayoutName({}, layout);
+    const QString name = X11KeyboardState::readableLayoutName({}, layout.left(open));
+    const qsizetype close = layout.indexOf(QLatin1Char(')'), open);
+    // Without a closing parenthesis the variant reaches to the end.
+    const QString variant = layout.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
+    if (variant.isEmpty())
+        return name;
+    return name + QLatin1String(" (") + variant + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -113,7 +158,7 @@
 }
 
 // Replaces both m_device, which readEvents() compares with an event's device, and m_keymap. On
-// failure m_keymap stays null and apply() falls back on the layout codes.
+// failure m_keymap stays null and apply() falls back on the listed layout codes and variants.
 void X11KeyboardState::reloadKeymap()
 {
     if (m_keymap)
@@ -129,12 +174,11 @@
         qCInfo(lcKeyboardState) << "the keyboard's layouts could not be read";
 }
 
-// Waits for two answers from the server. Any failure, or a group beyond the listed layouts, gives
-// an empty string.
+// The group's entry of rulesLayouts(), so a variant comes along: "us(dvorak)". Waits for two
+// answers from the server. Any failure gives an empty string, and so does a group that the keymap
+// has but the property does not list.
 QString X11KeyboardState::layoutCode(quint32 group) const
 {
-    // "_XKB_RULES_NAMES": rules, model, layouts, variants, options, each
-    // ended by a zero byte; the layouts are separated by commas.
     const QByteArray atomName("_XKB_RULES_NAMES");
     // The 1 asks only for an existing atom: if no program has made it, the answer is XCB_ATOM_NONE
     // and there is no property to read.
@@ -150,13 +194,15 @@
         return {};
     const QByteArray value(static_cast<const char*>(xcb_get_property_value(property.get())),
                            xcb_get_property_value_length(property.get()));
-    const QList<QByteArray> fields = value.split('\0');
-    if (fields.size() < 3)
-        return {};
-    // With the value "evdev", "pc105", "us,fr" the third field splits into "us" and "fr", so group
-    // 1 gives "fr".
-    const QList<QByteArray> layouts = fields.at(2).split(',');
-    return group < quint32(layouts.size()) ? QString::fromLatin1(layouts.at(group)) : QString();
+    const QStringList layouts = rulesLayouts(value);
+    if (layouts.isEmpty())
+        return {};
+    // Without a keymap apply() could not wrap the group, so the listed layouts decide: with "us,fr"
+    // group 3 gives "fr". With a keymap the group is wrapped already, and wrapping it again over a
+    // shorter list would name the wrong layout.
+    if (!m_keymap)
+        group %= quint32(layouts.size());
+    return group < quint32(layouts.size()) ? layouts.at(group) : QString();
 }
 
 void X11KeyboardState::readState()
@@ -177,15 +223,18 @@
     // A group left locked beyond a new keymap's layouts wraps, as the keys do.
     const xkb_layout_index_t layouts = m_keymap ? xkb_keymap_num_layouts(m_keymap) : 0;
     // With two layouts, group 3 becomes 1. Without a keymap the count is 0, and the group goes on
-    // to layoutCode() as it is.
+    // as it is to layoutCode(), which wraps it over the layouts listed there.
     if (layouts > 0)
         group %= layouts;
     if (m_keymap && group < layouts) {
         const char* groupName = xkb_keymap_layout_get_name(m_keymap, group);
-        name = QString::fromUtf8(groupName ? groupName : "");
-    }
+        // Trimmed, so that a name of blanks counts as none here too.
+        name = QString::fromUtf8(groupName ? groupName : "").trimmed();
+    }
+    // The variant is part of this name, so that two variants of one layout can be told apart and
+    // a switch between them is a change.
     if (name.isEmpty())
-        name = readableLayoutName({}, layoutCode(group));
+        name = rulesLayoutName(layoutCode(group));
     // Both comparisons come before the assignments, and both assignments before the signals, so a
     // slot for either signal already sees the new pair.
     const bool capsChanged = capsLock != m_capsLock;
